The description fuzz target has only one valid picture to offer, a 5 x 3 BMP of 24 bits, both in memory and on disk. Palettes, other depths, top-down rows, alpha values and pictures larger than the output are reached only if the fuzzer assembles such a file by itself. We want well-formed pictures covering those cases, including a TGA with alpha, available as streams and as files on disk. Saved inputs must keep their byte layout, although some that ask for a ready-made picture may now get a different one. The present BMP must stay available unchanged.

The target has two ways to give a frame a picture that is sure to be well formed, and both end at the same bytes. In the string case, a `pick` below 128 puts `g_picturePath` into the value. In the stream case, an odd byte calls `SmallBmp()`. That function takes no argument and always builds a 24-bit bottom-up BMP of 5 x 3 pixels, which comes to 102 bytes.

This leaves a lot of the picture handling to luck. A paletted BMP needs a matching bit count, colour table and pixel offset, and a 32-bit picture needs rows of a different length. The fuzzer can find these through raw input bytes or the one-byte XOR, but it has to get several fields right together. The `ckimage` library has a palette and an alpha plane and handles pictures of 1, 4, 8 and 24 bits, so these are ordinary cases for the program.

I want a small table of ready-made pictures instead of one fixed picture. Each entry of `kPictures` gives a file name, the container, the bits per pixel, the size and the row order, and `MakePicture` turns an entry into bytes. The table has eight entries: BMPs of 1, 4, 8, 24 and 32 bits, a top-down BMP, a large one of 64 x 50, and a 32-bit TGA. Adding a further shape later then means adding one row.

The obvious alternative is to read depth, width and height from the input and build a picture from them. That would give more variety, but it would consume additional bytes, so everything after a picture in a saved input would shift and mean something else. The existing code already has unused room: the stream case looks only at the lowest bit of its selector byte, and the string case only compares a `pick` below 128 with a threshold. I can take the choice from those bytes without reading any more.

In the stream case the byte goes into `source`. Its lowest bit still decides between a ready-made picture and raw input, and `(source >> 1) % kPictureCount` chooses the entry. The shifted value runs from 0 to 127 and there are eight entries, so each one is chosen by 16 of the 128 odd byte values. In the string case `pick % kPictureCount` does the same over the values 0 to 127, with the same even share.

Entry 0 is the present picture, and its bytes must come out identical. For a width of 5 and 24 bits, `(5 * 24 + 31) / 32 * 4` gives 16 bytes per row, the same as `(w * 3 + 3) & ~3`. There is no colour table, so the pixels still start at 54 and the file is still 102 bytes long. The colour formula `40 * x + 70 * c + y` is kept, and the colours-used field, which the code now writes at offset 46, receives the zero it already had.

Take a selector byte of 3 as an example. Under the present lines it is odd, so the result is the 102-byte 24-bit BMP. Under the new lines it chooses entry 1, the 1-bit picture of 9 x 4. Its row is 4 bytes, its two-colour table takes 8 bytes, the pixels start at 62, and the whole file is 78 bytes. A selector byte of 1 still gives the old picture, and an even byte still takes raw bytes from the input.

The byte flip that follows reads the same input as before, because a ready-made picture is never empty. Only the position can differ, since it is taken modulo the size. If the 16-bit value is 100, the 102-byte picture is changed at offset 100, inside its last row, while the 78-byte picture is changed at offset 22, the low byte of its height. So some saved inputs will exercise something different from before, which is the purpose here, but none of them is parsed differently.

For the paletted BMPs I pack the indices from the high bits of each byte downwards, as the format requires. The shift `8 - kind.bits - bit % 8` is 4 and then 0 for the first two pixels at 4 bits, and always 0 at 8 bits. The index is `(x + y) % colors`, so the 1-bit picture becomes a checkerboard and is not one flat colour. The colour table holds the full number of entries for the depth, so every index that occurs has a colour.

The alpha values deserve some care. If the fourth channel simply followed the colour formula, there would be no guarantee that it contained both extremes. I therefore let it rise from 0 in the first column to 255 in the last. For the 6-pixel-wide TGA that gives 0, 51, 102, 153, 204 and 255, so a single picture holds transparent, partly transparent and opaque pixels. The division by `width - 1` is safe because no entry is narrower than 4 pixels.

I include a TGA because a 32-bit BMP alone is a weak source of alpha: some readers treat the fourth byte as unused, and I still have to check what this BMP decoder does with it. An uncompressed 32-bit TGA states its 8 alpha bits in the descriptor byte, so its meaning is clear. It also gives the format detection a second kind of valid file, because `CkImage` has a TGA format id and can detect formats by trial. Whether the plug-in accepts TGA through both the stream and the file name probably follows from that, but it should be confirmed with a coverage run.

The large picture has a cost that I accept. It is 9654 bytes, against 102 for the present one, and it is rebuilt whenever an input chooses it in the stream case. That is a short loop and is probably small next to decoding and composing. It also means that a random flip rarely hits its 54 header bytes, but the small entries keep header damage frequent.

On disk, the initialisation has to write one file per entry and remember the paths in table order, so `g_picturePath` becomes the vector `g_picturePaths`. The first file keeps the name `picture.bmp`. A failed open or a short write still aborts, now for any of the files, because an index into the vector relies on every path being there. The comments that speak of a single BMP must change as well, including the one at the top.

A check of this should pin down three things. Entry 0 must be byte for byte the 102-byte picture of today. Each generated file must have the length its header implies, for example 1126 bytes for the 6 x 6 picture of 8 bits, made of 54 header bytes, 1024 bytes of colour table and six rows of 8. Finally, running the saved inputs should show that they still consume the same bytes, and the coverage of the palette and alpha code should be compared before and after.

@@ -1,6 +1,7 @@
 // libFuzzer target: the animation description reader and the frame
 // composer. The bytes build an "ImagesSettings" parameter tree (any key of
-// a frame with a value of any type, in-memory pictures taken from the input)
+// a frame with a value of any type, pictures taken from the input or
+// ready-made in several depths, sizes and row orders)
 // and a short list of reads, seeks and skips run through a video track.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,38 +64,102 @@
 };
 constexpr int kFrameKeyCount = sizeof kFrameKeys / sizeof kFrameKeys[0];
 
-// A 24-bit bottom-up BMP of 5 x 3 pixels, written here so the in-memory and
-// on-disk pictures decode for real.
-std::vector<uint8_t> SmallBmp() {
-  // Each BMP row is padded to a multiple of 4 bytes. With w = 5, that is 15 bytes rounded up to
-  // 16, so the file is 54 + 16 * 3 = 102 bytes long.
-  const int w = 5, h = 3, row = (w * 3 + 3) & ~3;
-  std::vector<uint8_t> b(54 + row * h, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+// One ready-made picture. The files are built here, so the in-memory and on-disk pictures are
+// well formed until a fuzz byte damages them.
+struct PictureKind {
+  const char* file;  // name in the temporary directory
+  bool tga;          // a TGA file; otherwise a BMP file
+  int bits;          // per pixel; a BMP of 1, 4 or 8 bits has a palette
+  int width;
+  int height;
+  bool topDown;  // rows stored from the top of the picture down
+};
+
+// A fuzz byte chooses between these by taking a value modulo kPictureCount.
+const PictureKind kPictures[] = {
+    {"picture.bmp", false, 24, 5, 3, false},
+    {"mono.bmp", false, 1, 9, 4, false},
+    {"sixteen.bmp", false, 4, 7, 5, false},
+    {"palette.bmp", false, 8, 6, 6, false},
+    {"topdown.bmp", false, 24, 5, 3, true},
+    {"large.bmp", false, 24, 64, 50, false},  // larger than the largest output
+    {"alpha.bmp", false, 32, 4, 4, false},
+    {"alpha.tga", true, 32, 6, 4, true},
+};
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
+// Writes the low `count` bytes of v at offset `at`, least significant byte first.
+void PutLittle(std::vector<uint8_t>& b, size_t at, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Channel c (blue, green, red, alpha) of column x in stored row y. Colours are 40x + 70c + y
+// truncated to 8 bits. Alpha rises from 0 in the first column to 255 in the last, so one picture
+// has transparent, partly transparent and opaque pixels.
+uint8_t ChannelValue(const PictureKind& kind, int x, int y, int c) {
+  if (c == 3) return static_cast<uint8_t>(255 * x / (kind.width - 1));
+  return static_cast<uint8_t>(40 * x + 70 * c + y);
+}
+
+std::vector<uint8_t> BmpPicture(const PictureKind& kind) {
+  // Each BMP row is padded to a multiple of 4 bytes. The palette, 4 bytes per colour, lies between
+  // the 54 header bytes and the pixels.
+  const int row = (kind.width * kind.bits + 31) / 32 * 4;
+  const int colors = kind.bits <= 8 ? 1 << kind.bits : 0;
+  const int pixels = 54 + colors * 4;
+  std::vector<uint8_t> b(pixels + row * kind.height, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The header holds the file size at offset 2 and the pixel offset 54 at offset 10. It then has
-  // the 40-byte info header size, the width and the height at 14, 18 and 22, one plane at 26, and
-  // 24 bits per pixel at 28. A positive height means the rows are stored bottom-up.
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  b[26] = 1;
-  b[28] = 24;
-  // Each byte is 40x + 70c + y truncated to 8 bits. For example, x = 4, c = 2, y = 2 gives 302,
-  // which is stored as 46.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) b[54 + y * row + x * 3 + c] = static_cast<uint8_t>(40 * x + 70 * c + y);
+  PutLittle(b, 2, static_cast<uint32_t>(b.size()), 4);
+  PutLittle(b, 10, static_cast<uint32_t>(pixels), 4);
+  PutLittle(b, 14, 40, 4);  // size of the info header
+  PutLittle(b, 18, static_cast<uint32_t>(kind.width), 4);
+  // A positive height means the rows are stored bottom-up, a negative one top-down.
+  PutLittle(b, 22, static_cast<uint32_t>(kind.topDown ? -kind.height : kind.height), 4);
+  PutLittle(b, 26, 1, 2);  // planes
+  PutLittle(b, 28, static_cast<uint32_t>(kind.bits), 2);
+  PutLittle(b, 46, static_cast<uint32_t>(colors), 4);
+  for (int i = 0; i < colors; ++i)
+    for (int c = 0; c < 3; ++c) b[54 + i * 4 + c] = static_cast<uint8_t>(255 * i / (colors - 1) + 70 * c);
+  for (int y = 0; y < kind.height; ++y) {
+    uint8_t* out = b.data() + pixels + y * row;
+    for (int x = 0; x < kind.width; ++x) {
+      const int bit = x * kind.bits;
+      if (colors != 0) {
+        // Palette indices are packed from the high bits of each byte down.
+        out[bit / 8] |= static_cast<uint8_t>(((x + y) % colors) << (8 - kind.bits - bit % 8));
+      } else {
+        for (int c = 0; c < kind.bits / 8; ++c) out[bit / 8 + c] = ChannelValue(kind, x, y, c);
+      }
+    }
+  }
   return b;
 }
 
-// LLVMFuzzerInitialize sets this path once, and the string case of SetValue reads it.
-std::string g_picturePath;
+// An uncompressed true-colour TGA: 18 header bytes, then the rows without padding.
+std::vector<uint8_t> TgaPicture(const PictureKind& kind) {
+  const int channels = kind.bits / 8;
+  std::vector<uint8_t> b(18 + channels * kind.width * kind.height, 0);
+  b[2] = 2;  // uncompressed true colour
+  PutLittle(b, 12, static_cast<uint32_t>(kind.width), 2);
+  PutLittle(b, 14, static_cast<uint32_t>(kind.height), 2);
+  b[16] = static_cast<uint8_t>(kind.bits);
+  // The descriptor holds the number of alpha bits and, in bit 5, the row order.
+  b[17] = static_cast<uint8_t>((channels == 4 ? 8 : 0) | (kind.topDown ? 0x20 : 0));
+  size_t at = 18;
+  for (int y = 0; y < kind.height; ++y)
+    for (int x = 0; x < kind.width; ++x)
+      for (int c = 0; c < channels; ++c) b[at++] = ChannelValue(kind, x, y, c);
+  return b;
+}
+
+std::vector<uint8_t> MakePicture(const PictureKind& kind) {
+  return kind.tga ? TgaPicture(kind) : BmpPicture(kind);
+}
+
+// LLVMFuzzerInitialize fills this once, one path per entry of kPictures in the same order, and the
+// string case of SetValue reads it.
+std::vector<std::string> g_picturePaths;
 
 kf::BStr Key(const char16_t* name) { return kf::BStr(name); }
 
@@ -120,10 +185,11 @@
       static const char16_t* const kNames[] = {u"", u"missing.bmp", u"/", u"/dev/null"};
       const uint8_t pick = in.U8();
       std::u16string text;
-      // Half of the pick values name the real BMP on disk. A quarter use one of the fixed names.
-      // The rest use up to 15 raw input bytes, each widened to one char16_t.
+      // Half of the pick values name one of the real pictures on disk. A quarter use one of the
+      // fixed names. The rest use up to 15 raw input bytes, each widened to one char16_t.
       if (pick < 128) {
-        text = std::u16string(g_picturePath.begin(), g_picturePath.end());
+        const std::string& path = g_picturePaths[pick % kPictureCount];
+        text = std::u16string(path.begin(), path.end());
       } else if (pick < 192) {
         text = kNames[pick % 4];
       } else {
@@ -134,9 +200,12 @@
       break;
     }
     case 6: {
-      // A picture: the small BMP, or bytes of the input as they come.
-      std::vector<uint8_t> bytes = (in.U8() & 1) ? SmallBmp() : in.Take(in.U16() % 2048);
-      // In a quarter of cases one byte of the picture is flipped by XOR, so a nearly valid BMP
+      // A picture: a ready-made one, chosen by the upper seven bits of the byte, or bytes of the
+      // input as they come.
+      const uint8_t source = in.U8();
+      std::vector<uint8_t> bytes = (source & 1) ? MakePicture(kPictures[(source >> 1) % kPictureCount])
+                                                : in.Take(in.U16() % 2048);
+      // In a quarter of cases one byte of the picture is flipped by XOR, so a nearly valid file
       // reaches the decoder.
       if (!bytes.empty() && (in.U8() & 3) == 0) bytes[in.U16() % bytes.size()] ^= in.U8();
       kf::ComPtr<IStream> stream;
@@ -166,17 +235,20 @@
 
 }  // namespace
 
-// This runs once before any input. If host class registration or writing the BMP into a fresh
-// temporary directory fails, the process aborts, because the file-name case needs that file.
+// This runs once before any input. If host class registration or writing the pictures into a fresh
+// temporary directory fails, the process aborts, because the file-name case needs those files.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (FAILED(kf::host::RegisterHostClasses())) std::abort();
   char dir[] = "/tmp/kf-fuzz-description-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  g_picturePath = std::string(dir) + "/picture.bmp";
-  const std::vector<uint8_t> bmp = SmallBmp();
-  FILE* f = std::fopen(g_picturePath.c_str(), "wb");
-  if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size()) std::abort();
-  std::fclose(f);
+  for (const PictureKind& kind : kPictures) {
+    const std::string path = std::string(dir) + "/" + kind.file;
+    const std::vector<uint8_t> picture = MakePicture(kind);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(picture.data(), 1, picture.size(), f) != picture.size()) std::abort();
+    std::fclose(f);
+    g_picturePaths.push_back(path);
+  }
   return 0;
 }
 
